The check that an unpacked release can run on this computer compares processor, class and byte order, then looks at the OS/ABI byte. It does not notice a program that needs a dynamic loader this computer lacks. A build for another C library passes, is installed, and then does not start.

Such a release should be refused before anything changes, with a message that names the loader. Programs that name no loader, or whose program headers cannot be followed, should be accepted or refused as they are today. Reading the stated version must give the same results as before.

`check_runs_here` is meant to stop an update that would leave an app that no longer starts. Once `*found == *own` holds, the last question it asks is the OS/ABI byte. If that byte is `ELFOSABI_SYSV` or `ELFOSABI_GNU`, the function returns success straight away.

That is too early for a dynamically linked program. Such a program carries a `PT_INTERP` entry in its program header table, and the entry holds the path of the dynamic loader that the kernel must start first. If no file exists at that path, `execve` fails with `ENOENT`, however well the machine fields match. The usual cause is a build for another C library, because musl and glibc install their loaders under different names.

Take a 64-bit little-endian x86-64 program with OS/ABI byte 0, whose `PT_INTERP` entry has a `p_filesz` of 25 and points at `/lib/ld-musl-x86_64.so.1` plus its NUL. On an x86-64 computer that has only glibc's loader, the present code finds equal machines, reads `abi` as 0 and returns `{}`. With the new check, the loader's path is read from the file, `stat` fails with `ENOENT`, and the result is an error that names `/lib/ld-musl-x86_64.so.1` and ends in "nothing was changed", as the neighbouring refusals do.

The ordinary case has to stay accepted. A glibc build names `/lib64/ld-linux-x86-64.so.2`, which is 27 characters and a NUL. On a computer that has that loader `stat` succeeds, and the function returns `{}` as it does now. The loader is often a symbolic link, so I use `stat` rather than `lstat`: what matters is whether the path leads to a file.

One alternative is to compare the loader with the one this process's own executable names, in the same way as the machine fields are compared. That would be too strict. A computer can have both loaders installed, and a release that moves from one to the other would then be refused although it starts. Whether the file exists is the question the kernel itself asks, so I ask the same one.

Another alternative is to run the unpacked program and see whether it starts. That would execute the new release in the middle of a check that otherwise only reads bytes, and its failure would say little about the cause. Reading the program headers gives a precise answer and a message the user can act on.

The lookup goes into a helper, `interpreter_of`, which takes the open descriptor and the `ElfMachine` already found. It reads the ELF header for `e_phoff`, `e_phentsize` and `e_phnum`, then goes through the entries until one has type `PT_INTERP`. The first such entry decides, as it does for the kernel. `check_runs_here` already holds a descriptor for the OS/ABI byte, so the helper uses that one and the file is not opened again.

The helper answers with nothing whenever it cannot name a loader with certainty. That covers a static program without the entry, a table offset of 0, entries smaller than the known structure, and a table that runs past the end of the file. For example, a file that holds only the 64 header bytes, with `e_phoff` equal to 64, makes the first entry read fail. The helper then returns nothing and the file is accepted, exactly as today. I prefer this to a new "damaged" refusal, because the purpose here is to detect a missing loader and not to validate the whole file.

The path's length comes from the file, so it needs a limit before it decides an allocation. I use 4096 bytes, which is Linux's `PATH_MAX`; a longer claim yields nothing. The text is cut at its first NUL. An empty or relative path also yields nothing, because a relative one depends on the working directory of whoever starts the program, and this process cannot judge that.

Not every `stat` failure means that the loader is absent. I refuse on `ENOENT` and `ENOTDIR` alone, since both say that nothing exists at that path. An `EACCES` or an I/O error says only that this process could not look, and blocking an update on that would be guesswork. In those cases the function returns success, as it does now.

Program headers raise the same problem that `read_stated_version` already solves twice: a field has a different offset and width in each class. The `field` and `number` lambdas there contain the same conditional over `read_number`, and the new helper would need two more copies. I therefore put the conditional into a function, `read_field`, which takes the structure's bytes and the `ElfMachine`. All four lambdas call it with the argument order they have today.

This leaves the version reader's results alone. For a 64-bit file, `read_field` calls `read_number` with `offset64` and `width64`, and otherwise with the 32-bit pair. The byte order comes from `machine->byte_order`, which is the value the local `order` holds now. That local then has no use left, so it goes, which also avoids an unused-variable warning. `wide` stays, because the header length and the entry size still depend on it.

Two comments need care. The description at the top says that the run check ends with the OS/ABI byte, so it has to mention the loader. The note in `os_abi_name` says that `check_runs_here` accepts Linux's own values, but a program with such a value can now be refused for its loader, so it should say only that they are dealt with first. The installer passes both `bin/quillory` and its helper program through this function, so both get the new check, and the `shown` text tells the user which of them is affected.

A test should build a small ELF file from the running program's own class, byte order and machine, with one `PT_INTERP` entry. If it names an absolute path that does not exist, the check must fail and the message must contain both that path and the shown name. If it names a file that the test has created, the check must succeed. Files without the entry, with a relative path, and with a table beyond the end of the file must all be accepted. The existing version tests should pass as they stand, and a 32-bit fixture would be a useful addition for `read_field`.

@@ -3,8 +3,9 @@
  * pulls the text of a named section out of such a file. Callers open a descriptor; read_from fills
  * a header buffer from it and machine_of judges that buffer, giving class, byte order and machine.
  * The run check compares this result with the one taken from /proc/self/exe, then looks at the
- * OS/ABI byte separately. The version reader uses the same class and byte order to choose field
- * offsets and decode numbers, so the header must be accepted before the section table is walked.
+ * OS/ABI byte separately, and last at whether the dynamic loader the program names exists here.
+ * The loader lookup and the version reader use the same class and byte order to choose field
+ * offsets and decode numbers, so the header must be accepted before either table is walked.
  */
 #include "updater/elf.hpp"
 
@@ -43,7 +44,7 @@
 // The operating systems an ELF header's OS/ABI byte names, as far as a
 // refusal needs to say which.
 std::string_view os_abi_name(unsigned char abi) {
-  // Linux's own values are absent because check_runs_here accepts them before it asks for a name.
+  // Linux's own values are absent because check_runs_here deals with them before it asks for a name.
   // An empty answer makes it print the number instead.
   switch (abi) {
     case ELFOSABI_NETBSD:
@@ -106,6 +107,53 @@
     value = (value << 8) | bytes[at];
   }
   return value;
+}
+
+// A field of the ELF structure held in `bytes`, at the place the file's class gives it: e_phoff, for
+// example, is 8 bytes at offset 32 in a 64-bit file and 4 bytes at offset 28 in a 32-bit one.
+std::uint64_t read_field(const unsigned char* bytes, const ElfMachine& machine, std::size_t offset64,
+                         std::size_t offset32, std::size_t width64, std::size_t width32) {
+  return machine.elf_class == ELFCLASS64 ? read_number(bytes + offset64, width64, machine.byte_order)
+                                         : read_number(bytes + offset32, width32, machine.byte_order);
+}
+
+// The dynamic loader an executable asks the kernel to start it with, as its PT_INTERP entry names
+// it. Nothing when it names none, as a static program does, and nothing when the program header
+// table cannot be followed: only a loader that is really named can be found missing.
+std::optional<std::string> interpreter_of(int fd, const ElfMachine& machine) {
+  const bool wide = machine.elf_class == ELFCLASS64;
+  std::array<unsigned char, kHeaderBytes> header{};
+  if (!read_exactly(fd, header.data(), wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), 0)) return std::nullopt;
+  auto field = [&](std::size_t offset64, std::size_t offset32, std::size_t width64, std::size_t width32) {
+    return read_field(header.data(), machine, offset64, offset32, width64, width32);
+  };
+  const std::uint64_t table = field(offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phoff), 8, 4);
+  const std::uint64_t entry_size = field(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phentsize), 2, 2);
+  const std::uint64_t count = field(offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_phnum), 2, 2);
+  const std::size_t wanted_size = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  if (table == 0 || entry_size < wanted_size) return std::nullopt;
+
+  for (std::uint64_t index = 0; index < count; ++index) {
+    std::array<unsigned char, sizeof(Elf64_Phdr)> entry{};
+    if (!read_exactly(fd, entry.data(), wanted_size, table + index * entry_size)) return std::nullopt;
+    auto number = [&](std::size_t offset64, std::size_t offset32, std::size_t width64, std::size_t width32) {
+      return read_field(entry.data(), machine, offset64, offset32, width64, width32);
+    };
+    if (number(offsetof(Elf64_Phdr, p_type), offsetof(Elf32_Phdr, p_type), 4, 4) != PT_INTERP) continue;
+    // The first such entry decides, as it does for the kernel.
+    const std::uint64_t offset = number(offsetof(Elf64_Phdr, p_offset), offsetof(Elf32_Phdr, p_offset), 8, 4);
+    const std::uint64_t size = number(offsetof(Elf64_Phdr, p_filesz), offsetof(Elf32_Phdr, p_filesz), 8, 4);
+    // Linux's PATH_MAX. The size is the file's claim, so it is capped before it decides an allocation.
+    constexpr std::uint64_t kLongestPath = 4096;
+    if (size > kLongestPath) return std::nullopt;
+    std::string loader(static_cast<std::size_t>(size), '\0');
+    if (!read_exactly(fd, loader.data(), loader.size(), offset)) return std::nullopt;
+    loader.resize(std::min(loader.size(), loader.find('\0')));
+    // A relative path depends on the directory the program is started in, which is not known here.
+    if (loader.empty() || loader.front() != '/') return std::nullopt;
+    return loader;
+  }
+  return std::nullopt;
 }
 
 // The descriptor stays the caller's to close; `shown` appears only in error messages.
@@ -212,7 +260,19 @@
       return fail(
           fmt::format("the archive's {} is not an ELF executable this computer can run; nothing was changed", shown));
     }
-    if (abi == ELFOSABI_SYSV || abi == ELFOSABI_GNU) return {};
+    if (abi == ELFOSABI_SYSV || abi == ELFOSABI_GNU) {
+      // A build for another C library matches in all of the above, yet the kernel cannot start it
+      // without the loader it names. The loader is often a link, so it is followed. Errors other
+      // than these two do not show that it is missing.
+      const auto loader = interpreter_of(fd.get(), *found);
+      struct stat info {};
+      if (loader && ::stat(loader->c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return fail(fmt::format(
+            "the archive's {} needs the dynamic loader {}, which this computer does not have; nothing was changed",
+            shown, *loader));
+      }
+      return {};
+    }
     const std::string_view system = os_abi_name(abi);
     return fail(fmt::format(
         "the archive's {} is built for {}, not for Linux; nothing was changed", shown,
@@ -231,7 +291,6 @@
   auto machine = read_from(fd.get(), path.string());
   if (!machine) return fail(std::move(machine.error()));
   const bool wide = machine->elf_class == ELFCLASS64;
-  const unsigned char order = machine->byte_order;
   // read_from hands back only the machine, so the header is read again for the fields that locate
   // the section table.
   std::array<unsigned char, kHeaderBytes> header{};
@@ -241,8 +300,7 @@
   // Picks a header field by class: e_shoff, for example, is 8 bytes at offset 40 in a 64-bit file
   // and 4 bytes at offset 32 in a 32-bit one.
   auto field = [&](std::size_t offset64, std::size_t offset32, std::size_t width64, std::size_t width32) {
-    return wide ? read_number(header.data() + offset64, width64, order)
-                : read_number(header.data() + offset32, width32, order);
+    return read_field(header.data(), *machine, offset64, offset32, width64, width32);
   };
   const std::uint64_t table = field(offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf32_Ehdr, e_shoff), 8, 4);
   const std::uint64_t entry_size = field(offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shentsize), 2, 2);
@@ -261,8 +319,7 @@
     // only the known leading part is read.
     if (!read_exactly(fd.get(), entry.data(), wanted_size, table + index * entry_size)) return std::nullopt;
     auto number = [&](std::size_t offset64, std::size_t offset32, std::size_t width64, std::size_t width32) {
-      return wide ? read_number(entry.data() + offset64, width64, order)
-                  : read_number(entry.data() + offset32, width32, order);
+      return read_field(entry.data(), *machine, offset64, offset32, width64, width32);
     };
     return Section{number(offsetof(Elf64_Shdr, sh_name), offsetof(Elf32_Shdr, sh_name), 4, 4),
                    number(offsetof(Elf64_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_offset), 8, 4),
